Grid layouts and content-size fitters go wrong silently on extreme but loadable settings. A very large `constraintCount` overflows the row and column arithmetic, so a grid can report a negative column or row count. A flexible grid whose cells and spacing add up to almost nothing converts an out-of-range float to `int`. A fitter also writes an infinite preferred size into its rectangle. Such grids should get correct counts, and a fitter should leave an axis alone, in either fit mode, when the preferred size is not finite. Ordinary layouts must stay as they are.

The layout numbers come from component fields that documents can set, and the reflection table accepts any value that fits the field's type. `constraintCount` can therefore be as large as 2147483647, which someone might well enter to mean "no limit". The present code clamps it from below with `std::max(constraintCount, 1)` but has no protection at the upper end.

The first failure is the rounding-up division. With a fixed row count, `Columns()` returns `(n + rows - 1) / rows`, and `PreferredHeight()` uses the same form with `cols`. For 3 children and a count of 2147483647, the sum exceeds `int`, which is undefined behaviour. With the usual wraparound the numerator becomes -2147483647 and the quotient is -1. In `Columns()` that is a negative column count. In `PreferredHeight()` it is -1 rows, so with cells 100 high and no padding the height is -100, which a fitter takes to mean that there is no preferred size.

I could cap `constraintCount` at the number of children, but that would change what `Columns()` returns for a fixed column count larger than the child count, and callers may rely on that. Dividing first and adding one when there is a remainder needs no cap, because no intermediate value exceeds the inputs. A small helper, `LinesFor`, serves both places. For 3 children and 2147483647 per line it gives 0 plus 1, so the grid has one column or one row, and the height in the example becomes 100. For 7 children in 3 rows it gives 2 plus 1, the same 3 columns as today. A count of zero gives zero lines, so `PreferredHeight()` no longer needs its own test for an empty grid.

The second failure is in the flexible case. The quotient is cast to `int` before `std::clamp` sees it, so the clamp comes too late to help. Take a width of 320, `cellSize.x` of 0, `spacing.x` of 0.0000001 and 3 children: the quotient is about 3.2 billion, which does not fit in an `int`. The cast is undefined, and on common hardware it yields the most negative `int`, which the clamp turns into 1 column, although all 3 children fit in one row.

The remedy is to compare while the value is still a float and to cast only when it lies between 1 and `n`. The example then gives 3 columns. I write the lower test as `!(fit >= 1)` so that a NaN quotient also ends at one column; `std::clamp` on the float would pass NaN through to the cast. The familiar case of 320 wide with cells of 100 and spacing 10 still gives 3 columns when there are at least 3 children, since the formula and its small addend are the same. A step of zero or less still gives one column.

The third failure is in the fitter. Its test `w >= 0` rejects negative sizes and NaN, but lets infinity through. Two rows of cells 2e38 high add up to more than a float can hold, so `PreferredHeight()` returns infinity and `SetSizeWithCurrentAnchors` receives it. The canvas layout pass works top down, so the bad size probably reaches the rectangles beneath as well.

The interface already has a way to say "no usable answer": a negative size leaves the axis untouched, under `MinSize` too. I treat a non-finite size the same way through `IsUsableSize`. This does change one result, because `MinSize` with an infinite preferred size writes 0 today and will now leave the axis alone. One rule for both modes is easier to rely on than an exception for `MinSize`, and the comment above `Apply()` has to state it.

Tests should pin both fixed constraints at 2147483647 with several children, the near-zero step in a flexible grid, and an overflowing height under `PreferredSize` and `MinSize` that leaves `sizeDelta` as it was. Alongside those, the 7-in-3 and 320-wide examples and an empty grid whose height is just its padding would guard the ordinary results. No signature changes, so the canvas pass and other callers of `Apply()` and `Arrange()` need no adjustment.

@@ -15,11 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a fitter may write this preferred size to a rectangle. Negative means the source has
+// none; an infinite one comes from sums beyond the float range and would spoil the rectangle.
+bool IsUsableSize(float size) { return std::isfinite(size) && size >= 0; }
+
+// Lines of `perLine` cells needed for `count` cells, rounded up; perLine must be at least 1.
+// Divides before adding, because count + perLine overflows when constraintCount is near the
+// largest int.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine != 0 ? 1 : 0); }
+
+}  // namespace
+
 void ContentSizeFitter::Reflect(TypeBuilder<ContentSizeFitter>& t) {
     t.Field("horizontalFit", &ContentSizeFitter::horizontalFit).Field("verticalFit", &ContentSizeFitter::verticalFit);
 }
 
-// A negative preferred size leaves that axis untouched, under MinSize too.
+// A negative or non-finite preferred size leaves that axis untouched, under MinSize too.
 void ContentSizeFitter::Apply() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
@@ -35,11 +48,11 @@
     // Width first: a wrapped text's preferred height depends on it.
     if (horizontalFit != FitMode::Unconstrained) {
         float w = src->PreferredWidth();
-        if (w >= 0) rt->SetSizeWithCurrentAnchors(0, horizontalFit == FitMode::MinSize ? 0.0f : w);
+        if (IsUsableSize(w)) rt->SetSizeWithCurrentAnchors(0, horizontalFit == FitMode::MinSize ? 0.0f : w);
     }
     if (verticalFit != FitMode::Unconstrained) {
         float h = src->PreferredHeight();
-        if (h >= 0) rt->SetSizeWithCurrentAnchors(1, verticalFit == FitMode::MinSize ? 0.0f : h);
+        if (IsUsableSize(h)) rt->SetSizeWithCurrentAnchors(1, verticalFit == FitMode::MinSize ? 0.0f : h);
     }
 }
 
@@ -66,16 +79,21 @@
     if (constraint == GridConstraint::FixedColumnCount) return std::max(constraintCount, 1);
     if (constraint == GridConstraint::FixedRowCount) {
         int rows = std::max(constraintCount, 1);
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        return (n + rows - 1) / rows;
+        // Rounds up: 7 children in 3 rows fill 2 columns and start a third.
+        return LinesFor(n, rows);
     }
     auto* rt = GetComponent<RectTransform>();
     float width = rt ? rt->Size().x - padding.x - padding.y : cellSize.x;
+    const float step = cellSize.x + spacing.x;
+    if (!(step > 0)) return 1;
     // n cells need only n - 1 gaps, so one spacing is added to the width first: 320 wide with
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps an exact fit from
     // rounding down to one column fewer.
-    int cols = cellSize.x + spacing.x > 0 ? static_cast<int>(std::floor((width + spacing.x + 1e-3f) / (cellSize.x + spacing.x))) : 1;
-    return std::clamp(cols, 1, n);
+    const float fit = std::floor((width + spacing.x + 1e-3f) / step);
+    // Limited to 1..n while still a float: a tiny step gives a quotient that no int can hold, and
+    // casting that is undefined. The negated test also sends NaN to one column.
+    if (!(fit >= 1)) return 1;
+    return fit < static_cast<float>(n) ? static_cast<int>(fit) : n;
 }
 
 void GridLayoutGroup::Arrange() {
@@ -120,7 +138,7 @@
     const int cols = Columns();
     // Without children only the padding is left; the max below keeps zero rows from subtracting a
     // spacing.
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+    const int rows = LinesFor(n, cols);
     return padding.z + padding.w + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
 }
 
